When Export_XMLBackup computes missing CRCs but the library does not keep them, the closing box still reads as an unqualified success. A backup that was written should say in that box how many computed CRCs were not stored, shown as a warning, so the user knows the library lacks them.

The backup calls `crcWrites.commit()` and ignores its answer. `BatchWrites` returns false there when the rows of the batch were lost, and `lostRows()` counts the rows of every batch that did not reach the library. The batch reports the failed COMMIT itself, but the "showerrors" setting decides whether the user sees that report in a box. The closing box picks its icon from `unreadable` alone, so a lost batch leaves no trace in it. The comment above the commit even says the computed CRCs are in the library, which is false in that case.

I read `lostRows()` right after the commit instead of testing the commit's return value. The return value covers only the batch that is open at that moment, whereas a long job may have lost an earlier batch while the rows were being read. The count covers both, and it gives the user a number. I keep the outcome a success: the XML and the statistics file do not depend on these updates, and they probably carry the computed CRCs already, so failing the whole backup would discard good files.

With `unreadable` at 0 and 3 lost rows, the box today has the Information icon and does not mention the CRCs. With the change it gains a paragraph saying "3 computed CRCs could not be stored in the Music Library: they are in the backup only." and has the Warning icon. With 1 lost row the sentence is in the singular. With both counts at 0, the text and the Information icon stay as they are. When files were unreadable as well, their paragraph comes first, so "The error log names them." still refers to the files and not to the CRCs.

The comment at the commit has to admit the lost case. A test should make a batch's COMMIT fail during a backup, then check the added sentence, the Warning icon and that the result is still true. How best to provoke that failure still has to be checked. A second check should pin the unchanged box for a run that loses nothing.

@@ -408,8 +408,11 @@
       app::handlePendingEvents();
     }
     // Comes before the files are committed: the computed CRCs are in the library even if the files
-    // then fail to be written.
+    // then fail to be written. The CRCs of a batch that could not be committed are in the two files
+    // alone, and the closing box counts them.
     crcWrites.commit();
+    // Counts every batch of the job, not only the one just ended.
+    const int lostCrcs = crcWrites.lostRows();
     xml += "</mytable>\r\n";
     xmlFile.flush();
     statsFile.flush();
@@ -425,7 +428,16 @@
                                : QString::number(unreadable) +
                                      QStringLiteral(" files could not be read: their CRCs are left empty.")) +
               QStringLiteral(" The error log names them.");
-    ui::msgBox(text, QString(), unreadable > 0 ? ui::Icon::Warning : ui::Icon::Information);
+    // The backup itself is whole, so this is a warning and not a failure.
+    if (lostCrcs > 0)
+      text += QStringLiteral("\r\n\r\n") +
+              (lostCrcs == 1 ? QStringLiteral("1 computed CRC could not be stored in the Music Library: "
+                                              "it is in the backup only.")
+                             : QString::number(lostCrcs) +
+                                   QStringLiteral(" computed CRCs could not be stored in the Music Library: "
+                                                  "they are in the backup only."));
+    const bool warn = unreadable > 0 || lostCrcs > 0;
+    ui::msgBox(text, QString(), warn ? ui::Icon::Warning : ui::Icon::Information);
     return true;
   } catch (...) {
     modGeneral::tellJobFailure(backupNotWritten(), backupNotWritten(), QStringLiteral("Export_XMLBackup"), kModule);
